The transaction tests check two sessions side by side with one fixed run of calls: both begin, the first commits, the second rolls back. That run looks only at the second session's in-progress flag, makes no refused call and reads no warnings. A call that wrongly touched the other session's transaction, or left its message there, could pass unnoticed. We want interleaved sequences on two sessions, including commit, rollback and a second begin that are refused, with both flags compared after each call and each session's messages compared at the end. Everything the present run checks must stay checked.

The test that concerns me is `EachSessionHasItsOwnTransaction`. It creates a second session, begins on both, commits on `user_` while the other session still runs its transaction, and then rolls back on `other`. Between these calls it asks `DB_TRANSACTIONINPROGRESS(other)` twice and expects 0 and then 1. That is a sound check of one overlap, but it is the only overlap that the test tries.

Several things escape it. The flag of `user_` is not queried at any point in that test, so its state is known only indirectly, from the answers of the calls made on it. The second session ends its transaction only after the first has already ended its own. An error in which ending the second session's transaction also ended the first one's would therefore not show here.

The larger gap is misuse. Each of the four transaction calls in that test is expected to answer 1, so no call is refused while the other session has a transaction running. This is the case in which mixing up sessions is easiest to notice. A commit on a session without a transaction must answer 0 even though a transaction is running next to it, and the refusal must be recorded with the session that made the call.

`AnswersFlagAndMessages` already compares refusals with `kAlready` and `kNotRunning`, but every call in its loop goes to `user_`. It can show that a message appears, but not that the message appears in the right one of two sessions. The warnings text belongs to the session record, and `DB_WARNING` and `DB_CLEARWARNINGS` take a user handle, so a program with two sessions depends on that separation.

I considered adding a session field to `Step` and running the existing table on two sessions. The single-session rows would then carry a second flag and a second message list that mean nothing for them, or the test would need rules for leaving them out. Separate `PairStep` and `PairCase` types keep the existing rows as they are and let each new row state both flags.

I also considered writing more fixed tests in the style of the present one. Each of them would repeat the creation of the second session, the flag queries after every call and the comparison of two texts. A table states only what differs: which side calls, what it calls, the answer, and the two flags afterwards. It also lets a failure name the step, as the single-session loop already does.

The two loops need the same two operations, so I move them out of the first test. `MakeCall` takes the call and the user handle and keeps the present branches, including the warning that anything other than begin or commit ends in rollback. `Joined` builds the expected text with `kNextMessage` between messages and not before the first. The single-session test then uses both, with the same calls on `user_` and the same comparison against `TakeWarnings()`.

The present run becomes the first row, `CommitBesideARunningOne`. After the first begin the flags are 1 and 0, after the second begin 1 and 1, after the first session's commit 0 and 1, and after the second session's rollback 0 and 0. The present test expects 0 and then 1 for `other` at two of these points, and both expectations are contained in the row. The four answers of 1 and the final `DB_EXIT(other)` result of 1 are still compared as well.

The next row turns the order round: the second session rolls back while the first is still running. After that step the flags must be 1 and 0, and the first session must still be able to commit with answer 1. An error that ended the wrong transaction would fail at the third step of this row, whereas the present lines contain no rollback at a moment when another transaction is running.

For refusals, take `CommitOfTheOthersTransaction`. The first session begins, the second tries to commit, and the first then commits. The middle call must answer 0 and leave the flags at 1 and 0. At the end the first session's text must be empty and the second's must be "A transaction is not currently in progress." The present lines do not make this call at all, so they have no expectation about it.

`RollbackOfTheOthersTransaction` is the same situation with the sides exchanged and a rollback in place of the commit. `MisuseInBoth` goes further. The first session is refused twice, once before and once after the second session's refused second begin. Its text must be two `kNotRunning` messages with one separator between them, while the second session holds a single `kAlready`. A text shared between the sessions would contain three messages and fail on both comparisons.

Reading the second session's text needs some care. `TakeWarnings()` serves only the fixture's own session, so I read `warnings` from the record that `k8::FindSession(other)` returns. The order matters: `DB_EXIT` discards the text together with the session, so the comparison stands before it. Each row also ends with both flags at 0, so neither session is closed with a transaction still running, which is a separate question that these rows do not raise.

I keep the check that no box appears, now also for two sessions. The fixture switches error handling off for its own session, while a new session record starts with it enabled, so the second session is probably the one that would show a box if these calls reported at once. The check stands before `DB_EXIT`, so it covers the sequence itself and not the closing of the session.

One visible effect is the test's name. `TransactionSessionTest` becomes a parameterized suite, so its test is listed with the `Pairs` prefix and the name of the row, and a filter that gives the old full name has to be adapted. I keep the suite name and the test name themselves, so that a search for either still finds it. The engine's behaviour is not touched, and the comments at the top should say that sequences now run on one session and on two.

@@ -1,6 +1,7 @@
 // DB_BEGINWORK, DB_COMMITWORK, DB_ROLLBACKWORK and DB_TRANSACTIONINPROGRESS through the C API:
-// the answers and the in-progress flag over sequences of calls, the messages of misuse (kept in
-// the warnings, never shown by these calls), and the invalid user handle.
+// the answers and the in-progress flag over sequences of calls on one session and on two, the
+// messages of misuse (kept in the warnings of the calling session, never shown by these calls),
+// and the invalid user handle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives begin, commit and rollback through the C API, first as a table of call sequences on one
-// live session, then on user handles that name no session, and last on two sessions side by side.
+// live session, then on user handles that name no session, and last as a second table, of call
+// sequences on two sessions side by side.
 // In a sequence, the answer and the in-progress flag are compared after each call, while the
 // messages are compared once, when all steps are done. The invalid handle cases go the other way:
 // there the message must arrive as a box during the call itself.
@@ -42,6 +44,25 @@
 const std::string kAlready = "A transaction is already in progress.";
 const std::string kNotRunning = "A transaction is not currently in progress.";
 
+int16_t MakeCall(Call call, K8USER user) {
+  // Whatever is neither begin nor commit ends in the rollback branch, so a new enumerator needs
+  // a branch of its own here.
+  return call == Call::kBegin    ? DB_BEGINWORK(user)
+         : call == Call::kCommit ? DB_COMMITWORK(user)
+                                 : DB_ROLLBACKWORK(user);
+}
+
+// The warnings text of a session that has collected these messages in this order.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    // The separator goes between messages, not before the first. MisuseCollects thus expects three
+    // texts joined by two separators.
+    text += (text.empty() ? "" : k8test::kNextMessage) + message;
+  }
+  return text;
+}
+
 class TransactionSequenceTest : public k8test::JournalTest,
                                 public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -51,25 +72,14 @@
   for (const Step& step : GetParam().steps) {
     // Counted before the call, so a failure names the first step as 1.
     ++number;
-    // Whatever is neither begin nor commit ends in the rollback branch, so a new enumerator needs
-    // a branch of its own here.
-    int16_t answer = step.call == Call::kBegin    ? DB_BEGINWORK(user_)
-                     : step.call == Call::kCommit ? DB_COMMITWORK(user_)
-                                                  : DB_ROLLBACKWORK(user_);
-    EXPECT_EQ(answer, step.answer) << "step " << number;
+    EXPECT_EQ(MakeCall(step.call, user_), step.answer) << "step " << number;
     EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), step.inProgressAfter) << "step " << number;
   }
-  std::string expected;
-  for (const std::string& message : GetParam().messages) {
-    // The separator goes between messages, not before the first. MisuseCollects thus expects three
-    // texts joined by two separators.
-    expected += (expected.empty() ? "" : k8test::kNextMessage) + message;
-  }
-  EXPECT_EQ(TakeWarnings(), expected);
+  EXPECT_EQ(TakeWarnings(), Joined(GetParam().messages));
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
-// These short names keep each row of the table below readable as a sequence.
+// These short names keep each row of the sequence tables readable as a sequence.
 constexpr Call B = Call::kBegin;
 constexpr Call C = Call::kCommit;
 constexpr Call R = Call::kRollback;
@@ -128,20 +138,69 @@
                                                       DB_TRANSACTIONINPROGRESS}),
                          [](const auto& info) { return std::string(info.param.routine); });
 
-using TransactionSessionTest = k8test::JournalTest;
-
-// The two transactions overlap on purpose: committing the first while the second runs must leave
-// the second session's flag at 1.
-TEST_F(TransactionSessionTest, EachSessionHasItsOwnTransaction) {
+enum class Side { kFirst, kSecond };
+
+// Both flags are expected after each call, so a call that reaches into the other session fails at
+// its own step.
+struct PairStep {
+  Side side;
+  Call call;
+  int16_t answer;
+  int16_t firstInProgressAfter;
+  int16_t secondInProgressAfter;
+};
+
+// Each session has its own list: a refusal leaves its message with the caller alone.
+struct PairCase {
+  const char* name;
+  std::vector<PairStep> steps;
+  std::vector<std::string> firstMessages;
+  std::vector<std::string> secondMessages;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+class TransactionSessionTest : public k8test::JournalTest,
+                               public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TransactionSessionTest, EachSessionHasItsOwnTransaction) {
   const K8USER other = DB_INIT("OTHER", 0);
   ASSERT_NE(other, 0);
-  EXPECT_EQ(DB_BEGINWORK(user_), 1);
-  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(other), 0);
-  EXPECT_EQ(DB_BEGINWORK(other), 1);
-  EXPECT_EQ(DB_COMMITWORK(user_), 1);
-  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(other), 1);
-  EXPECT_EQ(DB_ROLLBACKWORK(other), 1);
+  int number = 0;
+  for (const PairStep& step : GetParam().steps) {
+    ++number;
+    const K8USER caller = step.side == Side::kFirst ? user_ : other;
+    EXPECT_EQ(MakeCall(step.call, caller), step.answer) << "step " << number;
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), step.firstInProgressAfter) << "step " << number;
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(other), step.secondInProgressAfter) << "step " << number;
+  }
+  EXPECT_EQ(TakeWarnings(), Joined(GetParam().firstMessages));
+  // Read before DB_EXIT, which discards the text together with the session.
+  EXPECT_EQ(k8::FindSession(other)->warnings, Joined(GetParam().secondMessages));
+  EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_EQ(DB_EXIT(other), 1);
 }
 
+constexpr Side F = Side::kFirst;
+constexpr Side S = Side::kSecond;
+
+// In the first two rows the transactions overlap on purpose: ending one while the other runs must
+// leave the flag of the other at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TransactionSessionTest,
+    ::testing::Values(
+        PairCase{"CommitBesideARunningOne",
+                 {{F, B, 1, 1, 0}, {S, B, 1, 1, 1}, {F, C, 1, 0, 1}, {S, R, 1, 0, 0}}, {}, {}},
+        PairCase{"RollbackBesideARunningOne",
+                 {{F, B, 1, 1, 0}, {S, B, 1, 1, 1}, {S, R, 1, 1, 0}, {F, C, 1, 0, 0}}, {}, {}},
+        PairCase{"CommitOfTheOthersTransaction",
+                 {{F, B, 1, 1, 0}, {S, C, 0, 1, 0}, {F, C, 1, 0, 0}}, {}, {kNotRunning}},
+        PairCase{"RollbackOfTheOthersTransaction",
+                 {{S, B, 1, 0, 1}, {F, R, 0, 0, 1}, {S, R, 1, 0, 0}}, {kNotRunning}, {}},
+        PairCase{"MisuseInBoth",
+                 {{F, C, 0, 0, 0}, {S, B, 1, 0, 1}, {S, B, 0, 0, 1},
+                  {F, R, 0, 0, 1}, {S, C, 1, 0, 0}},
+                 {kNotRunning, kNotRunning}, {kAlready}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
